When a text is too long for its buffer, CopyCut16 can cut between the two halves of a surrogate pair and leave a stray half at the end. The shortened copy should end on a whole character, so later conversion to UTF-8 stays valid.

CopyCut16 takes n as the smaller of text.size() and size - 1 and copies that many units, without looking at what lies on either side of the cut. A character above 0xFFFF occupies two char16_t units. If the cut falls between them, the copy ends in a high surrogate with no partner. The reporter copies host and port this way and later passes the stored texts to Utf16ToUtf8, where an unpaired surrogate keeps its value and takes the three-byte branch. That yields bytes which are not valid UTF-8.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With size 4, n is 3 today, so the buffer receives a, b, 0xD83D and the NUL, and the stray 0xD83D would convert to ED A0 BD. With the new check, n drops to 2 and the buffer holds "ab" and the NUL. With size 5 the whole text fits, and the result is the same as before.

The conversion already tests for a high surrogate followed by a low one, so I move that test into a small helper, IsPairAt, and use it in both functions. That way the cut and the conversion agree on what a pair is. Dropping any high surrogate at the end of the copy would be simpler, but it would also alter texts that contain an unpaired one and fit completely. Replacing stray halves during conversion would be too late, because the stored copy would still be damaged, and it would change how unpaired surrogates are encoded.

The helper checks i + 1 against text.size() before it reads either unit, so a text that fits never triggers the step back. The n > 0 test keeps n - 1 from wrapping when size is 1 or the text is empty. A buffer of size 2 given only a pair ends up with an empty text. Tests should pin down the size 4 and size 5 results, the size 2 case, and an unpaired high surrogate that is kept, both when it ends a fitting text and when an ordinary unit follows it at the cut.

@@ -15,12 +15,23 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Whether the units at i and i + 1 are a high and a low surrogate, which make one character.
+static bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 void CopyCut16(std::u16string_view text, char16_t *out, size_t size)
 {
     if (!out || size == 0)
         return;
     // Size 0 has already returned, so size - 1 cannot wrap.
-    const size_t n = std::min(text.size(), size - 1);
+    size_t n = std::min(text.size(), size - 1);
+    // A pair that the cut would split is left out whole. An unpaired surrogate in the text is
+    // copied like any other unit.
+    if (n > 0 && IsPairAt(text, n - 1))
+        --n;
     std::copy_n(text.data(), n, out);
     out[n] = 0;
 }
@@ -76,8 +87,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         size_t units = 1;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // Each surrogate carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. An unpaired surrogate keeps its value and takes the three-byte branch
             // below.
